When wWinMain returns 1 because an unelevated copy was started, it leaves COM, OLE, GDI+ and the application module initialised. The normal exit does not balance its set-up either: CoInitialize and OleInitialize are both called, but only one CoUninitialize follows. Both exits should undo the set-up that succeeded, in reverse order. The utility service should be stopped and released first, before GDI+, the module and COM go. The main message loop's registration should likewise end without each exit of AppRun having to remember it. Return values and the order of the shutdown parts must stay as they are.

wWinMain sets up four things that need a counterpart: the thread's COM and OLE initialisation, GDI+, the application module and the optional utility service. The counterparts stand in one block after AppRun, so they run only when control reaches that block. The earlier `return 1`, taken when LowrunExe answers false, skips the block completely.

On that path the present code has already called CoInitialize, OleInitialize, GdiplusStartup and `_Module.Init`. With two successful COM calls, the thread leaves wWinMain with a count of 2, a live GDI+ token and a module that was never terminated. The process normally ends soon afterwards, which hides this. But wWinMain is an ordinary function, and a test program also calls it in its own process, so what it leaves behind can be observed.

The normal exit has a quieter fault. CoInitialize and OleInitialize each add to the thread's count, and the block at the end calls CoUninitialize once. Starting from a count of 0, the thread goes up to 2 and comes back to 1. The exit looks balanced when read quickly, because there is one visible COM call at each end, but the OLE call has no partner.

That fault also hides a wrong order. The service's Stop and Release come after CoUninitialize. Today COM is still initialised at that moment, but only because of the leftover count. If I simply put an OleUninitialize next to the CoUninitialize, the service would be stopped on a thread without COM. I do not know whether the service needs COM while stopping, but it is started with COM available and should be able to rely on it until it is released.

The obvious small repair is to copy the clean-up lines in front of `return 1`. I decide against it because the list would then exist twice, and whoever adds the next early return would have to find it and work out which entries apply at that point. The cause is that set-up and clean-up are written far apart, so I want each pair in one place.

I therefore give each piece of set-up a small class whose constructor starts it and whose destructor undoes it. Local objects are destroyed in the reverse order of their declaration, so the order follows from how wWinMain is written. An early return undoes what has been constructed by then and nothing more. A generic scope guard taking a lambda would also work, but three named types say more clearly what is being held, and each can remember whether its own start succeeded.

Remembering success matters most for COM. ComApartment keeps both HRESULTs and undoes a call only if SUCCEEDED accepts its result. S_FALSE, which a later initialisation on the same thread returns, passes that check, and it must, because such a call is counted as well. If the thread already uses the multithreaded model, both calls return RPC_E_CHANGED_MODE and are not counted. The present CoUninitialize would then take away a count that belongs to someone else, while the new destructor makes neither call.

GdiplusSession and ModuleSession follow the same rule. GdiplusShutdown is called only when GdiplusStartup returned Ok, and `_Module.Term` only when Init succeeded. Today both run unconditionally at the normal exit. When the start-ups succeed, as they ordinarily do, that exit makes the same two calls as before.

The service is different, since it may be absent and is already handled as a pointer. The file uses std::unique_ptr for the command line, so a unique_ptr with a deleter that calls Stop and then Release fits well. The deleter does not run for a null pointer, so the case without the library needs no branch. StartUtilityService can still return nullptr on its failure paths, because a unique_ptr converts from it. In wWinMain the pointer is declared after the other three objects, so it is destroyed before all of them.

This moves the service's end at the normal exit: Stop and Release now run before GdiplusShutdown and `_Module.Term` instead of after them. I accept that move, because it is the reverse of the start order and gives the service the same surroundings while stopping that it had while starting. The arguments object needs no explicit reset any more, since it is an ordinary local that disappears when wWinMain returns.

AppRun has the same pattern on a smaller scale. It registers its CMessageLoop with `_Module` and removes it by hand at two exits, one for a failed CreateMainWindow and one after `loop.Run()`. Both are correct now, but they depend on the same care that failed in wWinMain. LoopRegistration makes the removal automatic. It also notes whether AddMessageLoop accepted the loop, because the module refuses a second loop for a thread, and a refused registration should not remove the loop that was there first.

The moment of removal needs attention. If the registration simply lived in AppRun, the loop would stay registered through CloseIpcChannel and the later shutdown steps, while today it is gone before them. So I put the span from registration to the end of the loop into a helper, RunMainWindow, and the registration ends when that helper returns. The CMessageLoop object itself stays in AppRun. The main window may hold a pointer to it, and today the object outlives DestroyMainWindow, so a loop local to the helper could leave that pointer dangling.

Two cases show the difference, each on a thread with a COM count of 0. When LowrunExe returns false, the present code returns 1 with a count of 2 and GDI+ still started. The new code returns 1 as well, but Term, GdiplusShutdown, OleUninitialize and CoUninitialize run on the way out and the count is 0. After a complete run the present code returns 0 with a count of 1, and the new code returns 0 with a count of 0.

A test can pin this down from outside. After wWinMain has returned, on either path, a fresh CoInitialize on the same thread should answer S_OK, where it answers S_FALSE today. For AppRun, plugged-in parts can check that `_Module.GetMessageLoop()` gives the loop during CreateMainWindow and null during CloseIpcChannel, and that a null window still makes AppRun return false with no loop registered. With a fake utility library it is also worth checking that Stop comes before Release and that COM is still initialised during both.

@@ -4,6 +4,8 @@
  * calls AppRun. AppRun loads the network library, passes the single-instance check, creates the
  * windows, runs the message loop and then stops the parts in a fixed order. A second start sends
  * its command line to the running main window and ends.
+ * What wWinMain sets up for COM, GDI+, the module and the utility service is held by local
+ * objects, so each return from it undoes what was set up by then, in the reverse order.
  */
 #include "Lumetra.h"
 
@@ -31,6 +33,82 @@
 const char16_t kMainWindowClass[] = u"HalvoSelvaneMainWnd";
 constexpr ULONG_PTR kSecondStartTag = 2024;
 constexpr UINT kHandOffTimeoutMs = 3000;
+
+// The thread's COM and OLE set-up. The two calls are counted separately, so each one that
+// succeeded gets its own counterpart. S_FALSE is a counted success too.
+class ComApartment {
+ public:
+  ComApartment() : com_(CoInitialize(nullptr)), ole_(OleInitialize(nullptr)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(ole_)) OleUninitialize();
+    if (SUCCEEDED(com_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  // The order of these members is the order of the two calls.
+  const HRESULT com_;
+  const HRESULT ole_;
+};
+
+// GDI+ from its start-up to its shutdown.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+  }
+  ~GdiplusSession() {
+    if (started_) Gdiplus::GdiplusShutdown(token_);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+ private:
+  ULONG_PTR token_ = 0;
+  bool started_ = false;
+};
+
+// _Module from Init to Term.
+class ModuleSession {
+ public:
+  explicit ModuleSession(HINSTANCE instance)
+      : initialized_(SUCCEEDED(_Module.Init(nullptr, instance))) {}
+  ~ModuleSession() {
+    if (initialized_) _Module.Term();
+  }
+  ModuleSession(const ModuleSession&) = delete;
+  ModuleSession& operator=(const ModuleSession&) = delete;
+
+ private:
+  const bool initialized_;
+};
+
+// Keeps a loop registered with _Module for the calling thread. The module refuses a second loop
+// for a thread; the one that was there first is then left alone.
+class LoopRegistration {
+ public:
+  explicit LoopRegistration(CMessageLoop& loop)
+      : added_(_Module.AddMessageLoop(&loop) != FALSE) {}
+  ~LoopRegistration() {
+    if (added_) _Module.RemoveMessageLoop();
+  }
+  LoopRegistration(const LoopRegistration&) = delete;
+  LoopRegistration& operator=(const LoopRegistration&) = delete;
+
+ private:
+  const bool added_;
+};
+
+// Ends a started utility service.
+struct UtilityServiceStopper {
+  void operator()(IUtilityService* service) const {
+    service->Stop();
+    service->Release();
+  }
+};
+using UtilityServicePtr = std::unique_ptr<IUtilityService, UtilityServiceStopper>;
 
 std::unique_ptr<CommandLineArgs> ParseCommandLine() {
   return std::unique_ptr<CommandLineArgs>(new CommandLineArgs(GetCommandLineW()));
@@ -67,15 +145,15 @@
 }
 
 // Null means that the application runs without the service. A returned service is already started,
-// and wWinMain must stop and release it.
-IUtilityService* StartUtilityService() {
+// and the returned pointer stops and releases it when it goes.
+UtilityServicePtr StartUtilityService() {
   const CString path = GetSuiteFolderPath(u"Keldor64.dll");
   if (!SupportLibraryExists(path)) return nullptr;
   CKeldorExportFuncs& keldor = CKeldorExportFuncs::GetInstance();
   if (!keldor.Load(path) || !keldor.CreateObjectEntry()) return nullptr;
   void* object = nullptr;
   if (keldor.CreateObjectEntry()(kUtilityServiceClass, &object) != S_OK || !object) return nullptr;
-  auto* service = static_cast<IUtilityService*>(object);
+  UtilityServicePtr service(static_cast<IUtilityService*>(object));
   service->Start();
   return service;
 }
@@ -98,25 +176,42 @@
   return args.Find(CString(), CString(first)) >= 0 || args.Find(CString(), CString(second)) >= 0;
 }
 
+// Creates and shows the main window and runs the loop until it ends; false when the window could
+// not be created. The loop is registered only during this call.
+bool RunMainWindow(IStartupParts& parts, CMessageLoop& loop) {
+  // The loop is registered before the main window is created, so that code running during creation
+  // can get it from _Module.
+  const LoopRegistration registration(loop);
+  HWND window = parts.CreateMainWindow();
+  if (!window) return false;
+  // The frame bit is added to the existing style, keeping the other bits.
+  SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_THICKFRAME);
+  parts.ShowMainWindow(window);
+  CenterMainWindow(window);
+  Cutils::BringWindowToFront(window);
+
+  loop.Run();
+  return true;
+}
+
 }  // namespace
 
 int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-  CoInitialize(nullptr);
-  OleInitialize(nullptr);
+  // The order of these objects matters: they are undone in the reverse order on each return.
+  const ComApartment com;
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0x6FF};
   InitCommonControlsEx(&controls);
-  ULONG_PTR gdiplusToken = 0;
-  Gdiplus::GdiplusStartupInput gdiplusInput;
-  Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+  const GdiplusSession gdiplus;
 
   StartLogger();
-  _Module.Init(nullptr, instance);
+  const ModuleSession appModule(instance);
   StartCrashReporter();
   // This has to come before AppRun creates the instance mutex; otherwise the unelevated copy could
   // find it and take itself for a second start.
   if (!GetStartupParts().LowrunExe()) return 1;
 
-  IUtilityService* utility = StartUtilityService();
+  // Declared after the set-up objects, so the service is stopped while COM is still initialised.
+  const UtilityServicePtr utility = StartUtilityService();
   std::unique_ptr<CommandLineArgs> args = ParseCommandLine();
   // The flags are set before AppRun, so the windows created there see their final values.
   DebugMode = HasSwitch(*args, u"/debug", u"-debug");
@@ -124,14 +219,7 @@
 
   AppRun();
 
-  Gdiplus::GdiplusShutdown(gdiplusToken);
-  _Module.Term();
-  CoUninitialize();
-  args.reset();
-  if (utility) {
-    utility->Stop();
-    utility->Release();
-  }
+  // From here the utility service stops first; then the module, GDI+ and COM are undone.
   return 0;
 }
 
@@ -154,23 +242,10 @@
   parts.RecordAppStart();
   parts.CreateBrowserProcessWindow();
 
+  // The loop lives here and not in RunMainWindow, so that it outlives the main window, which is
+  // destroyed at the end of the shutdown.
   CMessageLoop loop;
-  // The loop is registered before the main window is created, so that code running during creation
-  // can get it from _Module. It lives on this stack, so both later exits remove it first.
-  _Module.AddMessageLoop(&loop);
-  HWND window = parts.CreateMainWindow();
-  if (!window) {
-    _Module.RemoveMessageLoop();
-    return false;
-  }
-  // The frame bit is added to the existing style, keeping the other bits.
-  SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_THICKFRAME);
-  parts.ShowMainWindow(window);
-  CenterMainWindow(window);
-  Cutils::BringWindowToFront(window);
-
-  loop.Run();
-  _Module.RemoveMessageLoop();
+  if (!RunMainWindow(parts, loop)) return false;
 
   // Reached once the loop has ended. The browser processes end before their window is destroyed,
   // and the main window goes last, after media tasks, downloads and exports were told to stop.
